The sshfs test mount starts its sshd once, on a port that was free a moment earlier. If another process takes that port first, our sshd exits. StartServer then either waits out the full five seconds or takes the stranger's listener for our own server.

Make the start survive losing the port, notice promptly when sshd has exited, and count the server as up only when our own sshd is listening. The failure reason should show the log of every start. Tearing down the mount should briefly wait for sshd to end, because its folder is deleted right afterwards.

StartServer picks a port with FreePort, writes it into sshd_config, launches sshd in the background and polls Accepts(port_) up to 100 times with 50 ms between polls. FreePort only reports a port that was free when it looked. Between that moment and the bind in sshd lie the writing of the config, two ssh-keygen runs and the launch of a shell. Any other process on the machine can be given the same port in that window, and parallel tests that build this mount make that more likely.

The poll asks only whether something accepts on the port, not who does. Suppose FreePort returns 40123 and another process starts to listen there before sshd binds. Our sshd writes a bind error to sshd.log and exits, yet Accepts(40123) is true because the other process answers. The condition server_ <= 0 || !Accepts(port_) is then false, since server_ still holds the pid that the shell echoed. StartServer returns true, and Mount points sshfs at a stranger.

The other outcome is slow rather than wrong. If the process that took 40123 holds the port without listening on it, sshd exits just the same, and nothing ever accepts. The loop still runs all 100 tries, so the test waits 5 seconds for a process that has been dead almost from the start. A bad config line behaves the same way today. Tests skip with Why() when the mount is not there, so a lost port quietly costs coverage.

I want three things from the start: a new port when sshd exits early, an early end to the wait once it has exited, and proof that the listener is ours. For the proof, I considered searching sshd.log for the line that announces the listening address. That would tie the helper to message wording. The PidFile option is a better signal, because sshd writes that file only after it has bound its sockets. The config says PidFile none today, so I point it at sshd.pid in the temporary folder.

AwaitServer then reports kListening only when the number in sshd.pid equals the pid that the shell echoed and Accepts(port) succeeds as well. The comparison is meaningful because -D keeps sshd from forking into the background, so the echoed pid is the listener itself. The existing SIGTERM to server_ already relies on that. If the file is missing or half written, the number read is 0 or a different one, and the next poll simply looks again.

To notice an exit, I need to know whether a pid still runs. kill with signal 0 is nearly enough, but it also succeeds for a process that has exited and has not been reaped. sshd is started through a shell that ends at once, so its new parent is probably init, and in a container the first process may never reap anything. Running therefore also reads the state from /proc/<pid>/stat and treats Z as gone. If that file cannot be read, the answer from kill stands. A pid of 0 or less counts as not running, because kill would otherwise address a process group.

The wait has three outcomes, and they deserve different treatment, so it returns a ServerState and not a bool. After kExited, another start is cheap and may well succeed. After kSilent, sshd is alive but has not come up within 5 seconds, and trying again would only multiply that delay, so StartServer gives up at once. I set kStartAttempts to 5. Losing a freshly picked port several times in a row is very unlikely, and five immediate exits from a broken config should still take far less time than the present wait.

With several starts, the port should no longer live in the config file. sshd accepts -p on its command line, and a ListenAddress without a port uses that value. The config can then be written once, without a Port line, and each start only passes a different -p. Rewriting the file inside the loop would also work, but it would put the whole block of unchanging options into the loop for the sake of one number.

The watcher needs some thought, because its shell command has server_ built into it. Starting one per attempt would leave watchers that later signal pids of long-dead servers. I start a single watcher before the first attempt and let it run kill on the content of sshd.pid. It then signals whichever server came up. If the destructor has already cleaned up, there is no file and so no pid to signal, whereas today the watcher would send a signal to a number that may since belong to another process. The price is small: a server that never wrote its pid file is left to the destructor alone.

Take 40123 again under the new lines. The first sshd, say pid 4711, cannot bind and never writes sshd.pid. The foreign listener does not mislead AwaitServer, because the number read from the file is 0 and not 4711. On the next poll after the exit, Running(4711) is false and the state is kExited. server_ goes back to 0, so the destructor cannot signal a reused pid. FreePort then gives, say, 40188, the second sshd with pid 4720 writes 4720 into sshd.pid, the port accepts, and StartServer returns true.

The log redirection changes from > to >> for the same reason. With truncation, why_ would hold only the output of the last start, and the earlier bind errors would be lost. The prefix "the test's sshd did not start: " stays, followed by the output of all starts in order. When the first start succeeds, nothing in why_ changes.

The pid file has a consequence for teardown. On SIGTERM, sshd removes its pid file, and dir_ is destroyed right after the destructor body, which deletes the same folder. To keep the two from running at once, StopServer sends SIGTERM and then waits until the process has gone, for at most 40 polls of 50 ms, so 2 seconds. Normally sshd ends almost immediately. A server that never started or has already exited is skipped without any wait.

The header stays as it is. port_ and server_ keep their meaning, and the new helpers can be free functions in the unnamed namespace that take the pid, the port and the path as arguments. Callers still see only Mounted(), Why() and Path(). No new include is needed, since the file streams, the sleep and kill are all used here already.

A test of the lost port would have to occupy the port between FreePort and the bind, which cannot be timed from outside. What can be pinned down is the ordinary path: where the tools exist, a mount of a folder with one file reports Mounted() and shows that file under Path(), and after destruction the temporary folder is gone. Two mounts alive at the same time should each show their own remote folder, which also checks that each instance accepted its own server.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd on a loopback port and mounts a folder through it with sshfs for tests. The
  * constructor checks for root, /dev/fuse and the tools. StartServer then writes keys and a config
- * into the TempDir, starts sshd in the background along with a shell watcher that cleans up if
- * this process dies, and waits for the port; Mount runs sshfs onto the mnt folder. Any failure
- * leaves mounted_ false with a reason in why_, and the destructor unmounts and signals the server.
+ * into the TempDir, starts a shell watcher that cleans up if this process dies, and runs sshd in
+ * the background, again on a newly picked port when it exits before it listens; Mount runs sshfs
+ * onto the mnt folder. Any failure leaves mounted_ false with a reason in why_, and the destructor
+ * unmounts and stops the server.
  */
 #include "support/sshfs_mount.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kServer = "/usr/sbin/sshd";
+// How often the server is started, each time on a newly picked port, before StartServer gives up.
+constexpr int kStartAttempts = 5;
+
+// What became of a started server: it listens, it exited, or it did neither in time.
+enum class ServerState { kListening, kExited, kSilent };
 
 // A port of 127.0.0.1 that no one listens on now, as the system hands out for port 0.
 int FreePort() {
@@ -58,6 +64,41 @@
     return connected;
 }
 
+// Whether process `pid` still runs. One that has exited but was not reaped (state Z) counts as gone:
+// in a container there may be no one to reap it.
+bool Running(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the command name, which stands in parentheses.
+    const auto name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+}
+
+// Waits up to 100 × 50 ms, that is 5 seconds, for the server `pid` to listen on `port`. The server
+// writes `pid_file` once it has bound the port, so another process that answers there is not
+// taken for it.
+ServerState AwaitServer(pid_t pid, int port, const std::filesystem::path& pid_file) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!Running(pid)) return ServerState::kExited;
+        pid_t written = 0;
+        std::ifstream(pid_file) >> written;
+        if (written == pid && Accepts(port)) return ServerState::kListening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ServerState::kSilent;
+}
+
+// Ends the server and waits up to 40 × 50 ms, that is 2 seconds, until it is gone: it removes its
+// pid file as it ends, which must not cross with the removal of the folder.
+void StopServer(pid_t pid) {
+    if (!Running(pid)) return;
+    ::kill(pid, SIGTERM);
+    for (int tries = 0; tries < 40 && Running(pid); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 std::string UserName() {
     const passwd* user = ::getpwuid(::geteuid());
     // Falls back to "root" when the effective uid has no passwd entry.
@@ -81,26 +122,26 @@
 
 SshfsMount::~SshfsMount() {
     int status = 0;
-    // Tries fusermount3 first and falls back to a lazy umount; the server is signalled only when a
-    // pid was read.
+    // Tries fusermount3 first and falls back to a lazy umount; StopServer passes over a server that
+    // never started or has exited.
     if (mounted_)
         RunCommand("fusermount3 -u " + ShellQuote(Path().string()) + " 2>&1 || umount -l " +
                        ShellQuote(Path().string()) + " 2>&1",
                    status);
-    if (server_ > 0) ::kill(server_, SIGTERM);
+    StopServer(server_);
 }
 
 // The server knows only the key made here, listens on 127.0.0.1 alone and serves sftp in process.
 bool SshfsMount::StartServer() {
     const std::string dir = dir_.Path().string();
-    port_ = FreePort();
+    // The port is not set here: each start of the server gives its own with -p.
     std::ofstream(dir_.Path() / "sshd_config")
-        << "ListenAddress 127.0.0.1\nPort " << port_ << "\nHostKey " << dir
+        << "ListenAddress 127.0.0.1\nHostKey " << dir
         << "/host_key\nAuthorizedKeysFile " << dir
         << "/user_key.pub\nPasswordAuthentication no\n"
            "KbdInteractiveAuthentication no\nPermitRootLogin "
-           "prohibit-password\nUsePAM no\nStrictModes no\nPidFile none\n"
-           "Subsystem sftp internal-sftp\n";
+           "prohibit-password\nUsePAM no\nStrictModes no\nPidFile "
+        << dir << "/sshd.pid\nSubsystem sftp internal-sftp\n";
     int status = 0;
     const std::string q = ShellQuote(dir);
     // Both key pairs get an empty passphrase so that neither sshd nor sshfs prompts.
@@ -113,20 +154,28 @@
         return false;
     }
     // The server is stopped by the destructor, or by a watcher once this process is gone (a test
-    // that crashes never reaches the destructor).
-    out = RunCommand(
-        std::string(kServer) + " -D -e -f " + q + "/sshd_config > " + q + "/sshd.log 2>&1 & echo $!", status);
-    server_ = static_cast<pid_t>(std::atoi(out.c_str()));
+    // that crashes never reaches the destructor). The watcher takes the pid from the server's pid
+    // file, so that one watcher serves whichever start succeeds.
     const std::string mnt = ShellQuote(Path().string());
     // kill -0 succeeds while this process exists; once it fails, the watcher lazily unmounts,
     // kills the server and removes the folder.
     RunCommand("(while kill -0 " + std::to_string(::getpid()) + "; do sleep 1; done; fusermount3 -u -z " +
-                   mnt + "; kill " + std::to_string(server_) + "; rm -rf " + q + ") > /dev/null 2>&1 &",
+                   mnt + "; kill $(cat " + q + "/sshd.pid); rm -rf " + q + ") > /dev/null 2>&1 &",
                status);
-    // Waits up to 100 × 50 ms, that is 5 seconds, for the server to accept.
-    for (int tries = 0; tries < 100 && !Accepts(port_); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (server_ <= 0 || !Accepts(port_)) {
+    // Another process can take the port between FreePort and the server's bind. The server then
+    // exits, and a start on a new port can still succeed. The log keeps the output of every start.
+    ServerState state = ServerState::kExited;
+    for (int start = 0; start < kStartAttempts && state == ServerState::kExited; ++start) {
+        port_ = FreePort();
+        out = RunCommand(std::string(kServer) + " -D -e -p " + std::to_string(port_) + " -f " + q +
+                             "/sshd_config >> " + q + "/sshd.log 2>&1 & echo $!",
+                         status);
+        server_ = static_cast<pid_t>(std::atoi(out.c_str()));
+        state = AwaitServer(server_, port_, dir_.Path() / "sshd.pid");
+        // The system may give the pid of an exited server to another process.
+        if (state == ServerState::kExited) server_ = 0;
+    }
+    if (state != ServerState::kListening) {
         why_ = "the test's sshd did not start: " + RunCommand("cat " + q + "/sshd.log", status);
         return false;
     }
